The generated position table silently loses data. A Japanese province whose label width differs from the default is written without that width, so the compiled table falls back to the default and the label box and the large map's fill seed no longer match the picture. Please make the generated source carry such a width, so that the table always describes the positions it was given. Japanese rows with the default width should still leave it out, and English rows should still give theirs. For positions like that, the generated text must stay exactly as it is today.

TableRows takes a bool, withWidth, and that flag decides two unrelated things: whether each row ends with position.labelWidth, and whether the trailing comment uses LatinProvinceName or ProvinceName. The Japanese call passes false, so labelWidth is never read for that table. The comment above the function justifies this by saying that Japanese labels all have the default width, but nothing in the function checks it.

When the assumption fails, the result is wrong without any sign of it. Take a Japanese position with labelX 120, labelY 45, overviewX 40, overviewY 15 and labelWidth 40. The present lines write `{120, 45, 40, 15},`, exactly what they write for the same position with the default width of 28. ProvincePosition fills the missing member with LabelWidth, so LargeMapSeed would compute x as 150 instead of 162, and LabelContains would reject a click at x 155 that lies on the label.

The row itself should therefore decide. A width may be left out only when the struct's default restores the same value, which means when labelWidth equals LabelWidth. With that rule the example above becomes `{120, 45, 40, 15, 40},`, while the same position with width 28 stays `{120, 45, 40, 15},`. I put the decision into a small function, TableRow, that builds one initializer from a list of fields and appends the fifth field when it is needed.

Applying the same rule to both tables would be simpler, but it would change the English output: an English label that happens to be 28 wide would lose its number. `tesseran-mapgen --check` compares the generated text with the checked-in source, so a shorter row there would count as a difference. English rows therefore keep giving their width in every case, and only a Japanese row with another width comes out differently. The other simple option, passing true for Japanese as well, fails for the same reason, because it would add a number to each default row and also switch the comments to Latin names.

Once the width depends on the position, a flag called withWidth no longer says what it means. What the caller really chooses is the lettering, and MapLettering already exists for that, so I pass it instead. TableRow uses it to keep the English widths, and the loop that writes the comments uses it to choose the name. The calls then read as Japanese and English rather than false and true.

I also let the function write the whole definition, not just the rows. At present PositionTableSource spells out the std::array declaration twice and closes each table with its own `}};`, split across literals that surround the calls. TableDefinition takes the table's name and produces everything from the declaration to the closing braces, which leaves PositionTableSource with the blank lines and the namespace around the two tables. Those newlines need care: the blank line before the first table, the one between the tables and the one before the closing namespace all have to remain.

Alignment needs no separate treatment. The widest row is measured on the finished row strings, so a Japanese row that gains a width takes part in the measurement. In the example the row grows from 22 to 26 characters. If that makes it the longest, the comments of the whole Japanese table move right with it, and the shorter rows are padded to match. The order of the rows and the two spaces before each comment do not change.

A test should pin down both sides. With Japanese positions that all have the default width, the text should equal the present output byte for byte, which the existing comparison probably covers already. With one Japanese width set to 40, that row should end in `, 40},`, its neighbours should still have four numbers, and the comments should still line up. An English position with width 28 should keep its fifth number, since that is the case a careless simplification of the rule would break.

@@ -12,29 +12,37 @@
 
 namespace {
 
-// One table's rows. Japanese labels all have the default width, which the
-// rows leave out; English ones give theirs.
-QString TableRows(const std::array<ProvincePosition, ProvinceCount>& positions, bool withWidth) {
+// One province's initializer and the comma after it. English rows always give
+// the label's width; a Japanese row leaves out the default, which
+// ProvincePosition fills in again, and gives any other.
+QString TableRow(const ProvincePosition& position, MapLettering lettering) {
+    QStringList fields = {QString::number(position.labelX), QString::number(position.labelY),
+                          QString::number(position.overviewX), QString::number(position.overviewY)};
+    if (lettering == MapLettering::English || position.labelWidth != LabelWidth) {
+        fields << QString::number(position.labelWidth);
+    }
+    return QStringLiteral("    {%1},").arg(fields.join(QStringLiteral(", ")));
+}
+
+// One table's definition, from the declaration to the closing braces, with the
+// province names in the comments lettered as on the table's maps.
+QString TableDefinition(const QString& table, const std::array<ProvincePosition, ProvinceCount>& positions,
+                        MapLettering lettering) {
     // clang-format lines the trailing comments up one column past the longest row.
     QStringList rows;
     qsizetype widest = 0;
     for (const ProvincePosition& position : positions) {
-        QString row = QStringLiteral("    {%1, %2, %3, %4")
-                          .arg(position.labelX)
-                          .arg(position.labelY)
-                          .arg(position.overviewX)
-                          .arg(position.overviewY);
-        if (withWidth) row += QStringLiteral(", %1").arg(position.labelWidth);
-        rows << row + QStringLiteral("},");
+        rows << TableRow(position, lettering);
         widest = std::max(widest, rows.back().size());
     }
-    QString text;
+    const bool latin = lettering == MapLettering::English;
+    QString text = QStringLiteral("const std::array<ProvincePosition, ProvinceCount> %1 = {{\n").arg(table);
     for (int province = 0; province < ProvinceCount; ++province) {
-        const QString name = withWidth ? QString::fromUtf8(LatinProvinceName(province))
-                                       : QString::fromStdString(ProvinceName(province));
+        const QString name = latin ? QString::fromUtf8(LatinProvinceName(province))
+                                   : QString::fromStdString(ProvinceName(province));
         text += rows[province].leftJustified(widest) + QStringLiteral("  // %1 %2\n").arg(province).arg(name);
     }
-    return text;
+    return text + QStringLiteral("}};\n");
 }
 
 }  // namespace
@@ -53,16 +61,11 @@
         "#include \"campaign/map/ProvincePositions.h\"\n"
         "\n"
         "namespace tesseran {\n"
-        "\n"
-        "const std::array<ProvincePosition, ProvinceCount> ProvincePositions = {{\n");
-    text += TableRows(japanese, false);
+        "\n");
+    text += TableDefinition(QStringLiteral("ProvincePositions"), japanese, MapLettering::Japanese);
+    text += QStringLiteral("\n");
+    text += TableDefinition(QStringLiteral("EnglishProvincePositions"), english, MapLettering::English);
     text += QStringLiteral(
-        "}};\n"
-        "\n"
-        "const std::array<ProvincePosition, ProvinceCount> EnglishProvincePositions = {{\n");
-    text += TableRows(english, true);
-    text += QStringLiteral(
-        "}};\n"
         "\n"
         "}  // namespace tesseran\n");
     return text.toUtf8();
